When an administrator's account list replaces the running one, each record is matched to its running counterpart by walking the running accounts again from the start, while the account lock is held. That work grows with the square of the number of accounts, and sessions that need the lock wait for it. The matching rule is also written out twice, once in each replacement path. Make matching cost grow roughly in line with the number of accounts and state the rule once. Which record pairs with which, and what each one keeps, must stay exactly as it is today.

Two paths replace the running account list, and both must find, for each incoming record, the running record whose counters it takes over. replaceAccountsLocked looks for the incoming record's own name, and replaceEditedAccounts looks for the name in entry.original. Both do it with a nested loop over accounts_ and a paired vector that marks the running records already used. The loops follow the same rule, but they are written separately, one with a positive condition and one with a negated condition and a continue.

The cost comes from the inner loop, which starts at index 0 for every incoming record. If 1000 accounts come back in the same order, the name comparison runs only once per record, because the paired flag is tested first. Even so, the loop visits 500,500 positions in total. If the same 1000 accounts come back in reverse order, every one of those visits is also a call to equalsIgnoreCase. A record with a new name in replaceAccountsLocked is worse still, since it is compared with every running record that is not yet paired.

This matters because of where it happens. replaceEditedAccounts holds mutex_ during the whole loop, and replaceAccountsLocked has to run under the same mutex, as its name says. The connection threads call addBytesSent and addBytesReceived on this store during transfers, and those calls need the same lock. A small installation will probably never notice the delay, but the wait grows with the square of the list, and nothing in the matching rule requires that.

The second problem is readability. In replaceEditedAccounts, the decision about credits, used quota and password sits inside the search loop, between the name test and the break. That decision is the interesting part of the function: a value the administrator left alone keeps what sessions did to it meanwhile. It has nothing to do with how the running record is found, so I want the two separated.

My solution is a small file-local class, UnpairedAccounts, built once per replacement from accounts_. It maps each name in lower case to the running records with that name, and take returns the first one not yet handed out, or nullptr. Both functions then ask for a record by name and act on the answer. Building the index touches each running record once, and each incoming record costs one average constant-time lookup in a std::unordered_map.

The key must agree exactly with equalsIgnoreCase, otherwise some pairs would change. toLowerAscii comes from the same header, StringUtil.h, which describes both as byte-wise ASCII case folding. Two names are therefore equal ignoring case exactly when their lower-case forms are equal. Nothing depends on a locale, and a byte outside ASCII stays as it is in both functions. Using any other folding for the key would be a mistake.

Duplicate names are the case that a plain map from name to record would get wrong. Suppose the running list holds "Anna" with filesUploaded 3, followed by "anna" with filesUploaded 7, and the incoming list has three records named "ANNA". Under the present loops the first incoming record takes 3, the second takes 7, and the third finds nothing and keeps its own value. A map with one record per name would lose one of the two running records, so each key has to hold a list.

To keep that order cheaply, the constructor walks accounts_ from the back and appends each record to the list of its name. For the example, the list under "anna" holds the record with 7 and then the one with 3. take reads the back of the list and removes it, so it returns 3 first, then 7, and then nullptr because the list is empty. The results are the same three as today, and no element is ever shifted.

I considered keeping the loops and starting each search where the previous match ended. That would help when the order is unchanged, but a reversed or heavily reordered list would stay quadratic. Sorting both lists by name would also work, but the incoming order has to be preserved in the stored list, so it would need index vectors and a stable sort. A hash index is shorter and needs no assumption about order. It allocates a key and a small vector per distinct name under the lock, which I accept; for a handful of accounts it may even cost slightly more than the loops.

The index holds pointers into accounts_, so accounts_ must not change while take is in use. In both functions the new list is built in replacement, and accounts_ is assigned only after the last lookup. The pointers are stale from that assignment until the index goes out of scope, but nothing dereferences them. If an allocation throws while the index or the replacement is being built, accounts_ has not been touched yet, which is also how the present code behaves.

The merge rule moves into its own function, keepSessionChanges, which takes the running record, the original and the edited one. Its four comparisons are the ones that stand in the loop today. For example, the editor loads quotaUsed 100, sessions raise it to 150, and the administrator leaves it at 100: the stored value becomes 150, today and afterwards. If the administrator sets it to 0, the comparison with the original fails and 0 stays. carryRunTimeCounters writes none of the four fields, so calling it first does not influence the comparisons.

Renames still work because replaceEditedAccounts looks up the original's name and not the edited one. If the administrator swaps the names of two accounts, each entry still finds the record it started from and keeps that record's statistics. An entry without an original never asks the index, so an added account is stored as edited even when its name matches a running one. In replaceAccountsLocked the lookup uses the incoming name, so a renamed account there still finds no running record under its old name.

Only a few comments need attention. The one in carryRunTimeCounters says that replaceEditedAccounts decides about credits, quota and password itself, and that decision now belongs to keepSessionChanges. The description at the top of the file should mention the index, since it explains how replacement pairs records. No signature changes, so callers of replaceAccounts, editAccounts and replaceEditedAccounts compile and behave as before.

Tests should pin the pairing rather than the speed, because a timing check would be fragile. The most valuable case is the one with duplicate names in different case, checked through copyAccounts after a replacement. Next come a reversed list in which every account keeps its own counters, and a swap of two names through replaceEditedAccounts. One more case should leave byteCredit alone in one entry and change it in another, so that both outcomes of the comparison are covered. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite like this.

@@ -5,7 +5,8 @@
  * persist take saveMutex_ first, then mutex_ to change the records and serialize them, and write
  * the bytes after releasing mutex_. A successful write then resets per-session credits in memory.
  * Replacing the account list pairs new records with running ones by name, so live counters survive
- * an edit.
+ * an edit. That pairing uses an index by lower-case name, built once per replacement, so the time
+ * under mutex_ grows with the number of accounts and not with its square.
  */
 #include "accounts/UserDatabase.h"
 
@@ -17,6 +18,7 @@
 #include "common/StringUtil.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvik {
@@ -53,7 +55,7 @@
 // Takes over what belongs to the running server rather than to the edited record.
 void carryRunTimeCounters(const CUser& from, CUser& to) {
     // Copies statistics, the last login and the live connection counts. Credits, used quota and
-    // the password are not carried; replaceEditedAccounts decides those itself.
+    // the password are not carried; keepSessionChanges decides those for an administrator's edit.
     to.filesDownloaded = from.filesDownloaded;
     to.filesUploaded = from.filesUploaded;
     to.failedDownloads = from.failedDownloads;
@@ -67,6 +69,55 @@
     to.liveIpConnections = from.liveIpConnections;
 }
 
+// What the administrator left alone keeps what sessions did meanwhile: a value that still equals
+// the original's takes the running one. original is the record as it was when editing began.
+void keepSessionChanges(const CUser& running, const CUser& original, CUser& edited) {
+    if (edited.fileCredit == original.fileCredit) {
+        edited.fileCredit = running.fileCredit;
+    }
+    if (edited.byteCredit == original.byteCredit) {
+        edited.byteCredit = running.byteCredit;
+    }
+    // Example: the editor loaded quotaUsed 100 and sessions raised it to 150. Left at 100, it
+    // becomes 150; set to 0, it stays 0.
+    if (edited.quotaUsed == original.quotaUsed) {
+        edited.quotaUsed = running.quotaUsed;
+    }
+    // A password that a session changed meanwhile survives unless the administrator set another.
+    if (edited.password == original.password) {
+        edited.password = running.password;
+    }
+}
+
+// The running records that no incoming record has been paired with yet, found by name ignoring
+// case. It points into the list it is built from, which must not change while take is in use.
+class UnpairedAccounts {
+public:
+    explicit UnpairedAccounts(const std::vector<CUser>& accounts) {
+        byName_.reserve(accounts.size());
+        // Filled from the back, so the earliest record of a name stands last and is taken first.
+        for (auto account = accounts.rbegin(); account != accounts.rend(); ++account) {
+            byName_[toLowerAscii(account->name)].push_back(&*account);
+        }
+    }
+
+    // Hands out the first remaining record of that name, each record at most once; nullptr when
+    // none remains.
+    const CUser* take(std::string_view name) {
+        const auto entry = byName_.find(toLowerAscii(name));
+        if (entry == byName_.end() || entry->second.empty()) {
+            return nullptr;
+        }
+        const CUser* account = entry->second.back();
+        entry->second.pop_back();
+        return account;
+    }
+
+private:
+    // Lower-case name to the records of that name, in reverse list order.
+    std::unordered_map<std::string, std::vector<const CUser*>> byName_;
+};
+
 } // namespace
 
 // The folder is joined to the file name as it is, with no separator added.
@@ -439,16 +490,12 @@
     // Pairing by name survives removed and reordered entries; a renamed account starts its
     // run-time statistics afresh. Each existing account is paired at most once.
     std::vector<CUser> replacement = accounts;
-    // paired marks running records already used. Two incoming records with the same name therefore
-    // take counters from two different running records, in list order.
-    std::vector<bool> paired(accounts_.size(), false);
+    // Two incoming records with the same name take counters from two different running records, in
+    // list order.
+    UnpairedAccounts unpaired(accounts_);
     for (CUser& account : replacement) {
-        for (std::size_t i = 0; i < accounts_.size(); ++i) {
-            if (!paired[i] && equalsIgnoreCase(accounts_[i].name, account.name)) {
-                carryRunTimeCounters(accounts_[i], account);
-                paired[i] = true;
-                break;
-            }
+        if (const CUser* running = unpaired.take(account.name)) {
+            carryRunTimeCounters(*running, account);
         }
     }
     // Running records that no incoming record paired with are dropped together with their
@@ -492,39 +539,16 @@
         Lock lock(mutex_);
         std::vector<CUser> replacement;
         replacement.reserve(accounts.size());
-        std::vector<bool> paired(accounts_.size(), false);
+        UnpairedAccounts unpaired(accounts_);
         for (const AccountEdit& entry : accounts) {
             CUser account = entry.edited;
             // An entry without an original is a new account and is stored exactly as edited. An
             // entry with an original is paired with the first unpaired running record of the
             // original's name.
             if (entry.original) {
-                const CUser& original = *entry.original;
-                for (std::size_t i = 0; i < accounts_.size(); ++i) {
-                    if (paired[i] || !equalsIgnoreCase(accounts_[i].name, original.name)) {
-                        continue;
-                    }
-                    const CUser& running = accounts_[i];
-                    carryRunTimeCounters(running, account);
-                    // What the administrator left alone keeps what sessions did meanwhile.
-                    if (account.fileCredit == original.fileCredit) {
-                        account.fileCredit = running.fileCredit;
-                    }
-                    if (account.byteCredit == original.byteCredit) {
-                        account.byteCredit = running.byteCredit;
-                    }
-                    // Example: the editor loaded quotaUsed 100 and sessions raised it to 150. Left
-                    // at 100, it becomes 150; set to 0, it stays 0.
-                    if (account.quotaUsed == original.quotaUsed) {
-                        account.quotaUsed = running.quotaUsed;
-                    }
-                    // A password that a session changed meanwhile survives unless the
-                    // administrator set another.
-                    if (account.password == original.password) {
-                        account.password = running.password;
-                    }
-                    paired[i] = true;
-                    break;
+                if (const CUser* running = unpaired.take(entry.original->name)) {
+                    carryRunTimeCounters(*running, account);
+                    keepSessionChanges(*running, *entry.original, account);
                 }
             }
             replacement.push_back(std::move(account));
